The suite for the RAS statements' window checks a write refused by the database in one place only: the counter-entry that cancels an automatic item. Nothing checks what is left when the mark on the cancelled item is refused, or when a liquidation or the start of a correction fails at one of its writes. These operations touch several rows, so a half-finished one would leave a statement whose header and items disagree. Please cover these refusals: the failure is told, the statement's state and items stay as they were, and the same operation succeeds once the database accepts it.

The cancellation test already has the right idea. It attaches a trigger that raises an exception when a row is inserted into izvod_stavke for statement 993001, presses delete, expects two messages, and then compares the items with the text in prije. That proves one thing: when the counter-entry cannot be written, the item is not marked as cancelled.

The opposite failure is missing. Cancelling an automatic item takes two writes, an insert of the counter-entry and an update of the original item. If the window writes the insert first, refusing that insert stops the operation before anything exists that could be left behind. The rollback is only really exercised when the later write fails, and the present trigger never makes an update fail.

A concrete case shows the gap. Suppose the window committed the counter-entry on its own and the mark afterwards. With the insert refused, the items of 993001 would still read "100.00:0.00:NE:D:0 | 200.00:0.00:NE:N:0", so the present check would pass. With the update refused, a third item, "-100.00:0.00:DA:D:0", would follow while the first still read NE, and the comparison with prije would fail. That is the mistake this suite ought to catch.

Liquidation and correction have the same shape. The form's declaration says that every save is one transaction, that a liquidation and a counter-entry with its mark are among them, and that a failure rolls all of it back and is told after the rollback. A liquidation changes the header and every item. The start of a correction inserts a counter-entry, marks the corrected item and moves the statement from state 1 to state 2. I take that documented promise as what the tests should pin down.

I do not want the tests to depend on the order in which the window issues its statements. So I refuse each write in turn rather than guess which comes last. For a liquidation that means an update of izvod_head and an update of izvod_stavke. For a correction it means an insert into izvod_stavke, an update of izvod_stavke and an update of izvod_head. Whatever the order, at least one round then fails after something else has already been written.

Repeating the create and drop statements for every round would bury the checks in SQL. Apart from the statement's number, the two present statements differ from what I need only in the operation, the table and the column that holds the statement's key. I describe those three in a small struct, Upis, with one constant per kind of write, and let a fixture member, odbijeno, attach the trigger, run the step through poruke, drop the trigger and return the messages.

I considered an object that drops the trigger in its destructor. It would survive an exception in the step, but a failing drop would then throw from a destructor and end the whole test program. The present test drops its trigger with a plain statement after the step, and the member keeps that behaviour. The condition on the key limits the refusal to one statement, so the rest of the suite's rows stay writable even while the trigger is attached.

The SQL is now assembled at run time, so I build it as std::string and hand rows a C string, which is what the present calls give it. The function pg_temp.odbij is reused as it is. The comment in SetUpTestSuite says that the cancellation test attaches that function, which would no longer be the whole truth, so it has to name the new member instead.

The rows are written once for the whole suite and shared, and both new tests end by changing their statement for good. They therefore need statements of their own. 993007 is open, with a header credit of 120 and items of 50 and 70, so liquidation is offered. 993008 is liquidated, with a credit of 80 and one typed item of 80, because an item taken from a file is not corrected. Both belong to unit 10900's account, so 993006 remains the last statement of unit 10100's account.

For the liquidation, the expected values follow directly from that data. With either update refused, the step shows one message, stanje(993007) gives "0" and the items read "50.00:0.00:NE:D:0 | 70.00:0.00:NE:N:0". A liquidation that committed the header before the items would give "1" in the round that refuses the items, and one that did the reverse would show items ending in 1 in the round that refuses the header. After the refusals the same click gives state "1" and both items end in 1.

For the correction, each of the three refusals must leave the single item as "80.00:0.00:NE:N:1" and the state at "1". I also check that KorBtn is still enabled and that OkBtn and CanBtn are not. Otherwise the window would sit in a correction whose counter-entry does not exist, and the clerk could confirm a copy of an item that was never cancelled.

Both new tests finish with the operation going through, and this is more than tidiness. A window could roll the database back and still hold a stale row or a disabled button, and then the next attempt would fail or write twice. When the correction succeeds after three refusals, the items must read "80.00:0.00:DA:N:1 | -80.00:0.00:DA:N:1", with exactly one counter-entry. I then change the waiting copy to 70 and confirm it, which leaves no open insert at the end and distinguishes the copy from the original.

On messages I count rather than compare text. The cancellation shows its question and then the error, hence two, while the liquidation and the correction ask nothing first, hence one. The wording of a database error probably comes from the general data-access dialog and carries details of the server, so fixing it here would make these tests fail for reasons that have nothing to do with statements.

I leave out refusing the save of the corrected copy and refusing the undo behind CanBtn. What the window should show after those failures is not stated clearly enough for me to assert it, and a guessed expectation would be worse than none. The new cases stay with operations whose outcome is settled: either all of their writes are in the database, or none of them.

@@ -1,7 +1,7 @@
 // The RAS statements' window over statements of its own: an automatic item cancelled by a
 // counter-entry, liquidation exact to the cent, a liquidated statement changed only by a
 // correction confirmed or cancelled, the checks before a save in their order, the loop of fast
-// entry, the navigators by rights, and the picks.
+// entry, the navigators by rights, the picks, and the writes that the database refuses.
 
 #include "izvodprozor.h"
 
@@ -28,7 +28,9 @@
 // Statements of 05.11.2030 on the fund's account of unit 10900: 993001 open with an automatic
 // and a typed item, 993002 open with items that add up, 993003 and 993004 open with items above
 // the header's credit and debit, 993005 liquidated with a typed and an automatic item; 993006
-// made from a file, the last statement of unit 10100's account, closing at 4.321,00.
+// made from a file, the last statement of unit 10100's account, closing at 4.321,00; 993007 open
+// with items that add up and 993008 liquidated with a typed item, both for the writes that the
+// database refuses.
 const char *const PodaciIzvoda = R"(
     insert into izvod_head (izv_id, izv_broj, izv_izvoddatum, orgjedinice_orgjed_id, izv_transracunzzo, izv_iznospot,
                             izv_iznosdug, izv_zakljucen, izv_izras, ras_izvod, korisnici_kor_username, korisnik, sysdatum)
@@ -38,6 +40,8 @@
       (993003, 'BAN99003.ras', date '2030-11-05', '10900', '1020500000098851', 250, 0, 0, 'N'),
       (993004, 'BAN99004.ras', date '2030-11-05', '10900', '1020500000098851', 0, 0, 0, 'N'),
       (993005, 'BAN99005.ras', date '2030-11-05', '10900', '1020500000098851', 150, 0, 1, 'N'),
+      (993007, 'BAN99007.ras', date '2030-11-05', '10900', '1020500000098851', 120, 0, 0, 'N'),
+      (993008, 'BAN99008.ras', date '2030-11-05', '10900', '1020500000098851', 80, 0, 1, 'N'),
       (993006, 'BAN99006.ras', date '2030-11-05', '10100', '1410010012000156', 50, 0, 0, 'D')) v;
     update izvod_head set izv_zavbilkon = 4321 where izv_id = 993006;
     insert into izvod_stavke (stav_id, izvod_head_izv_id, vrstedok_dokv_id, komitenti_kom_id, stav_transracunkom,
@@ -51,6 +55,8 @@
                  (993021, 993002, '4299000000003', 100, 0, 'D', '0'), (993022, 993002, '4299000000003', 200, 0, 'D', '0'),
                  (993031, 993003, '4299000000003', 300, 0, 'D', '0'), (993041, 993004, '4299000000003', 0, 5, 'N', '0'),
                  (993051, 993005, '4299000000003', 150, 0, 'N', '1'), (993052, 993005, '4299000000004', 0, 0, 'D', '1'),
+                 (993071, 993007, '4299000000003', 50, 0, 'D', '0'), (993072, 993007, '4299000000004', 70, 0, 'N', '0'),
+                 (993081, 993008, '4299000000003', 80, 0, 'N', '1'),
                  (993061, 993006, '4299000000003', 50, 0, 'D', '0'))
          v(stav, izv, obv, pot, dug, izras, zakljucen);
     create or replace function pg_temp.odbij() returns trigger language plpgsql as $$
@@ -62,7 +68,7 @@
 class Izvodi : public IzvodProzor {
 protected:
     // The base class prepares its part first. The script then adds the statements and also creates
-    // pg_temp.odbij, the refusing trigger function that the cancellation test attaches.
+    // pg_temp.odbij, the refusing trigger function that odbijeno() attaches.
     static void SetUpTestSuite()
     {
         IzvodProzor::SetUpTestSuite();
@@ -88,6 +94,31 @@
     {
         return jedno("select izv_zakljucen from izvod_head where izv_id = " + std::to_string(izv_id));
     }
+
+    // A kind of write to refuse: the operation, its table, and the column of that table that holds
+    // the statement's key.
+    struct Upis {
+        const char *radnja, *tabela, *kljuc;
+    };
+    static constexpr Upis NovaStavka{"insert", "izvod_stavke", "izvod_head_izv_id"};
+    static constexpr Upis IzmjenaStavke{"update", "izvod_stavke", "izvod_head_izv_id"};
+    static constexpr Upis IzmjenaZaglavlja{"update", "izvod_head", "izv_id"};
+
+    // Runs the step while the database refuses that kind of write to the statement's rows,
+    // answering its questions in order; the messages it showed.
+    std::vector<std::string> odbijeno(const Upis &upis, int izv_id, const std::function<void()> &korak,
+                                      std::initializer_list<int> odgovori)
+    {
+        const std::string tabela = upis.tabela;
+        // The condition keeps the refusal to one statement; the suite's other rows stay writable.
+        const std::string okidac = "create trigger odbij_upis before " + std::string(upis.radnja) + " on " + tabela +
+                                   " for each row when (new." + upis.kljuc + " = " + std::to_string(izv_id) +
+                                   ") execute function pg_temp.odbij()";
+        baza().rows(okidac.c_str());
+        std::vector<std::string> prikazane = poruke(korak, odgovori);
+        baza().rows(("drop trigger odbij_upis on " + tabela).c_str());
+        return prikazane;
+    }
 };
 
 // Compared with the full list of messages shown, so a match also means that no other question or
@@ -129,12 +160,14 @@
     const std::string prije = "100.00:0.00:NE:D:0 | 200.00:0.00:NE:N:0";
     EXPECT_EQ(stavke(993001), prije);
 
-    // the counter-entry refused: the item is not marked either
-    baza().rows("create trigger odbij_kontra before insert on izvod_stavke for each row"
-                " when (new.izvod_head_izv_id = 993001) execute function pg_temp.odbij()");
-    EXPECT_EQ(poruke(obrisi, {mrOk, mrOk}).size(), 2u);  // the question, the error
-    EXPECT_EQ(stavke(993001), prije);
-    baza().rows("drop trigger odbij_kontra on izvod_stavke");
+    // the counter-entry refused: the item is not marked either; the mark refused: no counter-entry
+    for (const Upis &upis : {NovaStavka, IzmjenaStavke}) {
+        SCOPED_TRACE(upis.radnja);
+        stavka(993011);
+        // the question, the error
+        EXPECT_EQ(odbijeno(upis, 993001, obrisi, {mrOk, mrOk}).size(), 2u);
+        EXPECT_EQ(stavke(993001), prije);
+    }
 
     stavka(993011);
     EXPECT_EQ(poruke(obrisi, {mrOk}), std::vector<std::string>{pitanje});
@@ -285,6 +318,68 @@
     EXPECT_EQ(stanje(993005), "2");
     EXPECT_TRUE(f->KorBtn->Enabled());
     EXPECT_FALSE(f->CanBtn->Enabled());
+}
+
+// A liquidation writes to the header and to its items: refused at either, it changes neither, and
+// it passes once the database accepts it.
+TEST_F(Izvodi, ALiquidationRefusedAtEitherTableChangesNothing)
+{
+    nadji(993007);
+    const auto likvidiraj = [this] { f->Button2->Click(); };
+    const std::string prije = "50.00:0.00:NE:D:0 | 70.00:0.00:NE:N:0";
+    ASSERT_EQ(stavke(993007), prije);
+    // Each table is refused in turn, so whichever the window writes first, one of the rounds fails
+    // with the other table already written.
+    for (const Upis &upis : {IzmjenaZaglavlja, IzmjenaStavke}) {
+        SCOPED_TRACE(upis.tabela);
+        ASSERT_TRUE(f->Button2->Enabled());
+        // Liquidation asks nothing, so the one message is the error.
+        EXPECT_EQ(odbijeno(upis, 993007, likvidiraj, {mrOk}).size(), 1u);
+        testkit::pump();
+        EXPECT_EQ(stanje(993007), "0");
+        EXPECT_EQ(stavke(993007), prije);
+        EXPECT_FALSE(f->DBCBLikvidiran->Checked());
+    }
+
+    // The refusals have left nothing in the window that would stop the next attempt.
+    EXPECT_EQ(poruke(likvidiraj), std::vector<std::string>{});
+    testkit::pump();
+    EXPECT_EQ(stanje(993007), "1");
+    EXPECT_EQ(stavke(993007), "50.00:0.00:NE:D:1 | 70.00:0.00:NE:N:1");
+    EXPECT_TRUE(f->DBCBLikvidiran->Checked());
+}
+
+// A correction begins with three writes: the counter-entry, the mark of the corrected item and
+// the statement's state. Refused at any of them, it does not begin.
+TEST_F(Izvodi, ACorrectionRefusedAtAnyOfItsWritesDoesNotBegin)
+{
+    nadji(993008);
+    const auto ispravi = [this] { f->KorBtn->Click(); };
+    const std::string prije = "80.00:0.00:NE:N:1";
+    for (const Upis &upis : {NovaStavka, IzmjenaStavke, IzmjenaZaglavlja}) {
+        SCOPED_TRACE(std::string(upis.radnja) + " " + upis.tabela);
+        stavka(993081);
+        ASSERT_TRUE(f->KorBtn->Enabled());
+        EXPECT_EQ(odbijeno(upis, 993008, ispravi, {mrOk}).size(), 1u);
+        testkit::pump();
+        EXPECT_EQ(stavke(993008), prije);
+        EXPECT_EQ(stanje(993008), "1");
+        // There is no copy to confirm or to cancel.
+        EXPECT_TRUE(f->KorBtn->Enabled());
+        EXPECT_FALSE(f->OkBtn->Enabled());
+        EXPECT_FALSE(f->CanBtn->Enabled());
+    }
+
+    // Accepted, it writes one counter-entry, with none left over from the refused attempts.
+    stavka(993081);
+    EXPECT_EQ(poruke(ispravi), std::vector<std::string>{});
+    EXPECT_EQ(stavke(993008), "80.00:0.00:DA:N:1 | -80.00:0.00:DA:N:1");
+    EXPECT_EQ(stanje(993008), "2");
+    ASSERT_EQ(f->Stavke()->State(), dsInsert);
+    f->Stavke()->FieldByName("stav_iznospot")->SetAsFloat(70);
+    f->OkBtn->Click();
+    testkit::pump();
+    EXPECT_EQ(stavke(993008), "80.00:0.00:DA:N:1 | -80.00:0.00:DA:N:1 | 70.00:0.00:NE:N:1");
 }
 
 // A new header is checked field by field; an item waits until the header is saved, and is
